The row-dragging code of the card window spells out the same rules several times. The valid block of rows, the places where a block would not move, the search for the next group row and the column where editing resumes each appear twice, and MoveRows decides the direction of the move twice. A later change to one copy could make the drop line promise a move that MoveRows refuses. State each of these rules once and let the drag functions share it. Dragging, dropping and the resumed cell edit must behave exactly as today, and CardWindow's interface must not change.

The functions here cooperate on one gesture: DragBlockEnd says which rows travel, DropRowAt says where they may go, MoveRows carries the move out, and TrackRowDrag puts the cell edit back when nothing moves. They have to agree on a few rules, but at present each function writes those rules out for itself. Nothing disagrees today, so this is a refactoring and not a bug fix.

The most important pair is DropRowAt and MoveRows. Both test first < 0 || last < first || last >= count, and both treat before >= first && before <= last + 1 as no move. DropRowAt answers -1 for such a place and MoveRows answers false. If somebody relaxed one of the two tests, the window could mark a target that MoveRows then rejects, or refuse a target that MoveRows would accept. That is the strongest reason to have one definition of each.

The second pair is the walk over line rows. DragBlockEnd looks ahead with last + 1 until the next row is a group, and DropRowAt advances before until it stands on a group or reaches the row count. Both ask where the next group row is, once as the last row before it and once as the row itself. A helper that returns the first group row from an index on, or the row count when there is none, serves both. DragBlockEnd then takes the answer for row + 1 and subtracts 1.

The third pair is the choice of edit column, 0 for a group row and 1 for any other. MoveRows uses it when the previous column cannot be selected in the landed row, and TrackRowDrag uses it when the drag moves nothing. The expression is short, but the two numbers carry a meaning that neither place explains, so a named helper with a comment is worth having.

I put the helpers into the anonymous namespace as free functions that take the rows as a const reference. Private members of CardWindow would read slightly shorter, but they need declarations in the header, and these rules concern only the dragging code. Since member functions call them, a class or base class member of the same name would hide them. I therefore put Card into the names of the helpers that look at rows, which makes such a clash unlikely.

The group test includes the range check, so an index outside the card is simply not a group. This lets DragBlockEnd drop its separate range test: a row outside the card and a row that is not a group both come back unchanged, as they do now. A group in the last row works too, because the search starts at the row count, returns it at once, and subtracting 1 gives the group row itself.

One detail in DropRowAt must survive. Its loop runs only while before > 0, so a group dropped at the very top stays at 0 even if row 0 is a line row without a group above it. A plain search from 0 would carry the block on to the first group. I keep before > 0 as a condition beside the group test instead of hiding it in the helper, because it belongs to dropping and not to searching. A value at or past the row count also stays as it is, since the search stops at once for an index that is not a row.

MoveRows also compares before < first twice, first to choose the rotation and then to compute the landing row. When the block goes up, it lands at before. When it goes down, std::rotate already returns the new position of the element that was at from, which is exactly the block's first row. Its distance from the beginning equals before - (last - first + 1), so I can set landed in the same branch as the rotation. The iterators are still taken after BeginCellEdit(-1, -1), which matters because ending an edit may commit text into the rows.

Take a card with the rows group, line, line, group, line, at indices 0 to 4. DragBlockEnd(0) now steps last from 0 to 2 and stops because row 3 is a group. With the helper, the search from 1 returns 3 and the result is again 2. If that block is released where before is 4, the present loop moves on to 5, the row count, and the new search also gives 5. This lies beyond last + 1, which is 3, so both forms answer 5.

Moving that block with MoveRows(0, 2, 5) gives landed as 5 - 3 = 2 under the present arithmetic. The rotation returns the position 0 + (5 - 3), so the new form gives 2 as well, and the edit resumes in the moved group row. In the other direction, MoveRows(4, 4, 1) lands at 1 in both forms. The card window tests already make a call with these arguments, so the upward case has some cover.

IsRowDragHandle only needs the range check, and it gets the shared one in front of its test for an empty row. The order of the conditions matters there, because the row is indexed directly afterwards, and the short circuit still protects that access. The same holds for MoveRows: the block is validated before the no-move test computes last + 1, so a wild last never reaches that addition. TrackRowDrag is probably entered only for a row that passed IsRowDragHandle, so its final column choice concerns an existing row.

A test should pin down the boundaries rather than the helpers. For DragBlockEnd these are a group in the last row, a group followed by another group, a line row and an index outside the card. For MoveRows they are a downward move to the row count with the resulting order and edit position, and a refusal for before equal to first and to last + 1. For DropRowAt, a point inside another group should give that group's end, and a point inside the dragged block should give -1. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -24,11 +24,49 @@
 // Black, from the colour table.
 constexpr int32_t kRowDropLineColour = 10;
 
+// Whether the card has a row of this index.
+bool CardRowExists(const std::vector<CardRow>& rows, int32_t row)
+{
+    return row >= 0 && row < int32_t(rows.size());
+}
+
+// Whether first..last is a block of the card's rows.
+bool IsCardRowBlock(const std::vector<CardRow>& rows, int32_t first, int32_t last)
+{
+    return first >= 0 && first <= last && last < int32_t(rows.size());
+}
+
+// Whether the block first..last stays where it is when it goes before row `before`.
+bool IsOwnPlace(int32_t first, int32_t last, int32_t before)
+{
+    return before >= first && before <= last + 1;
+}
+
+// Whether the index is that of a group row; false outside the card.
+bool IsCardGroupRow(const std::vector<CardRow>& rows, int32_t row)
+{
+    return CardRowExists(rows, row) && rows[size_t(row)].kind == CardRowKind::Group;
+}
+
+// The first group row from `row` on; the row count when none follows.
+int32_t NextCardGroupRow(const std::vector<CardRow>& rows, int32_t row)
+{
+    while (CardRowExists(rows, row) && !IsCardGroupRow(rows, row))
+        ++row;
+    return row;
+}
+
+// The column where a row's edit starts: the group column in a group row, the next one in others.
+int32_t FirstCardEditColumn(const std::vector<CardRow>& rows, int32_t row)
+{
+    return IsCardGroupRow(rows, row) ? 0 : 1;
+}
+
 }  // namespace
 
 bool CardWindow::IsRowDragHandle(int32_t row, Point point)
 {
-    if (row < 0 || row >= int32_t(rows.size()) || rows[size_t(row)].kind == CardRowKind::Empty || columns.empty())
+    if (!CardRowExists(rows, row) || rows[size_t(row)].kind == CardRowKind::Empty || columns.empty())
         return false;
     const Rect cell = GetCellRect(row, 0);
     return point.v >= cell.top && point.v < cell.bottom && point.h >= cell.left && point.h < cell.left + kRowDragHandleWidth;
@@ -36,20 +74,15 @@
 
 int32_t CardWindow::DragBlockEnd(int32_t row) const
 {
-    if (row < 0 || row >= int32_t(rows.size()))
+    if (!IsCardGroupRow(rows, row))
         return row;
-    if (rows[size_t(row)].kind != CardRowKind::Group)
-        return row;
-    int32_t last = row;
-    while (last + 1 < int32_t(rows.size()) && rows[size_t(last + 1)].kind != CardRowKind::Group)
-        ++last;
-    return last;
+    return NextCardGroupRow(rows, row + 1) - 1;
 }
 
 int32_t CardWindow::DropRowAt(int32_t first, int32_t last, Point point)
 {
     const int32_t count = int32_t(rows.size());
-    if (first < 0 || last < first || last >= count)
+    if (!IsCardRowBlock(rows, first, last))
         return -1;
     int32_t before = count;
     const int32_t row = RowAtPoint(point);
@@ -61,31 +94,30 @@
         before = FirstVisibleRow();
     }
     // A group goes between groups: a place inside one moves on to that group's end.
-    if (rows[size_t(first)].kind == CardRowKind::Group) {
-        while (before > 0 && before < count && rows[size_t(before)].kind != CardRowKind::Group)
-            ++before;
-    }
-    if (before >= first && before <= last + 1)
+    if (before > 0 && IsCardGroupRow(rows, first))
+        before = NextCardGroupRow(rows, before);
+    if (IsOwnPlace(first, last, before))
         return -1;
     return std::clamp(before, 0, count);
 }
 
 bool CardWindow::MoveRows(int32_t first, int32_t last, int32_t before)
 {
-    const int32_t count = int32_t(rows.size());
-    if (first < 0 || last < first || last >= count || before < 0 || before > count || (before >= first && before <= last + 1))
+    if (!IsCardRowBlock(rows, first, last) || before < 0 || before > int32_t(rows.size()) || IsOwnPlace(first, last, before))
         return false;
     const int32_t column = std::max(EditPosition().column, 0);
     BeginCellEdit(-1, -1);
-    const auto from = rows.begin() + first;
-    const auto to = rows.begin() + last + 1;
+    const auto begin = rows.begin();
+    const auto from = begin + first;
+    const auto to = begin + last + 1;
+    // The block's first row after the move; going down, the rotation answers where it went.
+    int32_t landed = before;
     if (before < first)
-        std::rotate(rows.begin() + before, from, to);
+        std::rotate(begin + before, from, to);
     else
-        std::rotate(from, to, rows.begin() + before);
-    const int32_t landed = before < first ? before : before - (last - first + 1);
+        landed = int32_t(std::rotate(from, to, begin + before) - begin);
     InvalidateGrid();
-    const int32_t editColumn = IsCellSelectable(landed, column) ? column : (rows[size_t(landed)].kind == CardRowKind::Group ? 0 : 1);
+    const int32_t editColumn = IsCellSelectable(landed, column) ? column : FirstCardEditColumn(rows, landed);
     BeginCellEdit(landed, editColumn);
     ScrollCellIntoView(landed, editColumn);
     return true;
@@ -121,7 +153,7 @@
     target = DropRowAt(row, last, TrackedPointToLocal(*body, tracked.point));
     SetDropRow(-1);
     if (target < 0 || !MoveRows(row, last, target))
-        BeginCellEdit(row, rows[size_t(row)].kind == CardRowKind::Group ? 0 : 1);
+        BeginCellEdit(row, FirstCardEditColumn(rows, row));
 }
 
 void CardWindow::DrawGrid(const Rect& area)
